acpdump can list the records of an .acp file or, with --summary, count them by sensor, but it cannot be limited to one sensor. Anyone studying a single loop in a file that mixes many sensors has to filter the text output afterwards. Please add a --sensor option that takes ADDRESS:LOOP, for example 3:1, and leaves out the records that do not name that sensor, in the listing as well as in the summary. The offsets of the listed records must stay as they are. A malformed or out-of-range value should be reported as a wrong command line, with status 2.

The record loop in main takes whatever reader.next() returns. With --summary it counts the record under an address and loop key, and otherwise it formats an offset and goes on to the listing. No condition on the sensor sits between the reader and those two outcomes, and --summary is the only option declared beside the standard ones. So the tool already knows how to attribute a record to a sensor, but it uses that knowledge only for counting and for naming the sensor in the listing.

A user can search the listing for a text such as "device 3 loop 1", but that is a poor substitute. The same search also matches "device 3 loop 12", and a record that prints without a sensor name is lost even when its payload starts with the right two bytes. The selection belongs where the record is still binary and both numbers can be compared exactly.

For the meaning of "belongs to this sensor" I reuse the rule the summary follows: the first two payload bytes are address and loop, and a payload shorter than two bytes gives -1 for both. I move that rule into sensorOf, so that the filter and the counts cannot drift apart. The alternative is to run the field decoders and compare their address and loop members, but a decoder yields nothing for an unknown kind or for a payload shorter than its kind needs. The filtered listing would then drop records that the summary attributes to the same sensor. The price is that, for an unknown kind, the two bytes may mean something else, which is already true of the counts.

The option takes one value, ADDRESS:LOOP, rather than two separate options, because an address without a loop does not identify a sensor here. parseSensor splits the text at the colon, requires exactly two parts, and accepts each only as a decimal number from 0 to 255, since both fields are single bytes. For "3:1" it returns the pair (3, 1). For "3", "3:", "3:1:2", "a:1" and "3:256" it returns nothing. If the option is given twice, QCommandLineParser::value returns the last value, and I see no need for more than that.

A bad value has to be refused before the file is opened, so the check goes directly after the test for a single FILE argument and returns 2 like that test does. For "3:256" the message on standard error is "acpdump: --sensor 3:256: give ADDRESS:LOOP, each from 0 to 255". Treating such a value as a sensor that matches no record would be worse, because a typing mistake would look like a sensor without data.

Take three records whose payloads start with 3 1, with 3 2, and with a lone byte 3. Under the present lines the listing formats all three, and the summary counts them under (3, 1), (3, 2) and (-1, -1). With --sensor 3:1, only the first reaches either path. The short record is left out without a special case, because parseSensor never returns a negative number and (-1, -1) therefore cannot equal the wanted pair. Without the option, wanted stays empty, the comparison is not made, and the same keys are counted as now.

The skip is a continue inside the loop over reader.next(), so the reader has already moved past the record. The printed offset is still base + r->offset, which means a filtered listing shows the same positions as a full one and can be compared with it. Truncation is probably still detected as before, since a skipped record has been read like any other. A valid sensor that does not occur in the file simply selects no records and is not treated as an error.

A test should pin down a file with at least two sensors that share an address, listed and counted with --sensor, and check that the offsets match those of the unfiltered listing. It should also cover a record with a payload of one byte, the limits 0:0 and 255:255, and status 2 for "3", "3:256" and "-1:1". The man pages are made from the help text, so the man page for this tool probably has to be regenerated to show the new option.

@@ -33,6 +33,31 @@
 std::string sensorText(std::uint8_t address, std::uint8_t loop)
 {
     return "device " + std::to_string(address) + " loop " + std::to_string(loop);
+}
+
+// Address and loop of a record, taken from its first two payload bytes; (-1, -1) when the payload
+// is too short to hold them.
+std::pair<int, int> sensorOf(const AcpRecordView &r)
+{
+    if (r.length < 2)
+        return {-1, -1};
+    return {r.payload()[0], r.payload()[1]};
+}
+
+// Reads the value of --sensor: address and loop as decimal numbers from 0 to 255 with a colon
+// between them, for example "3:1". Any other text gives nothing.
+std::optional<std::pair<int, int>> parseSensor(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool addressOk = false;
+    bool loopOk = false;
+    const int address = parts[0].toInt(&addressOk);
+    const int loop = parts[1].toInt(&loopOk);
+    if (!addressOk || !loopOk || address < 0 || address > 255 || loop < 0 || loop > 255)
+        return std::nullopt;
+    return std::pair<int, int>(address, loop);
 }
 
 // At most the first 16 bytes, each as a blank and two upper-case hex digits, followed by " ..."
@@ -116,6 +141,7 @@
                        "2 for a wrong command line."));
     sardon::StandardOptions standard(p);
     p.addOption({"summary", "Only count the records of each sensor."});
+    p.addOption({"sensor", "Leave out the records of other sensors; for example 3:1.", "ADDRESS:LOOP"});
     p.addPositionalArgument("FILE", "The .acp file.");
     // When parse returns a status (help, version or a bad option), main exits with it at once.
     if (const std::optional<int> status = standard.parse(argc, argv))
@@ -125,6 +151,16 @@
     if (p.positionalArguments().size() != 1) {
         std::fprintf(stderr, "acpdump: give one FILE; see --help\n");
         return 2;
+    }
+    // Stays empty without --sensor; every record is then taken.
+    std::optional<std::pair<int, int>> wanted;
+    if (p.isSet("sensor")) {
+        wanted = parseSensor(p.value("sensor"));
+        if (!wanted) {
+            std::fprintf(stderr, "acpdump: --sensor %s: give ADDRESS:LOOP, each from 0 to 255\n",
+                         qPrintable(p.value("sensor")));
+            return 2;
+        }
     }
     const QString path = p.positionalArguments().first();
     const sardon::io::FileDescriptor fd = sardon::io::openForReading(path);
@@ -189,12 +225,14 @@
         const std::size_t base = kAcpFileHeaderSize + static_cast<std::size_t>(in.consumed());
         AcpRecordReader reader({in.data(), in.size()});
         while (const auto r = reader.next()) {
+            // A record too short to name a sensor never equals the wanted one.
+            const std::pair<int, int> sensor = sensorOf(*r);
+            if (wanted && sensor != *wanted)
+                continue;
             if (summary) {
-                // The first two payload bytes are taken as address and loop. Shorter records all
-                // share the key (−1, −1), which sorts first in the map.
-                const int address = r->length >= 2 ? r->payload()[0] : -1;
-                const int loop = r->length >= 2 ? r->payload()[1] : -1;
-                ++counts[{address, loop}][r->kind];
+                // Records too short to name a sensor all share the key (-1, -1), which sorts first
+                // in the map.
+                ++counts[sensor][r->kind];
                 continue;
             }
             std::snprintf(offset, sizeof offset, "%0*zu  ", width, base + r->offset);
